A fault switch with a long delay holds up the demo backend's shutdown. A request that is waiting out its delay cannot be interrupted, so stop() blocks until that time has passed, and a 30 second delay can cost almost 30 seconds at the end of a run.

Stopping the server should end such waits at once. A request caught this way should not get an early answer that looks real. Its connection should close unanswered, and its log line should carry status 0 and the fault "delay", or "drop" if that switch was set too. Delays that run their full time must behave as they do today.

The delay switch is implemented in the pre-routing handler as a plain std::this_thread::sleep_for of fault->delayMs. That is the right thread to block, because each connection has its own, but nothing can wake it. Once the sleep has begun, the handler returns after the full delay and not before.

This matters in stop(). It tells every server to stop and then joins every thread in threads_. A joined thread is inside listen_after_bind(), and the task queue's shutdown() returns once every connection has ended. A connection asleep in the fault handler has not ended, so the join waits for it. The cause is therefore the sleep, not the order of steps in stop(), which is sound.

Take a switch with delayMs 30000 and a request that arrives one second before stop() is called. Under the present lines the handler sleeps for the remaining 29 seconds, the route then answers, and only after that can the listener's thread be joined. Someone who ends the backend during a timeout test sees a process that appears to hang, and a script that waits for it is held up for as long.

What I need is a wait that ends on either of two events: the delay has passed, or the listener is going down. A std::condition_variable with a flag under a mutex does exactly that. I put it in a small file-local class, FaultDelays, whose wait() returns true when the full time has passed and false when cancel() came first. The flag stays set, so a request that reaches its delay after cancel() does not wait either.

The harder question is who calls cancel(). The obvious place is stop(), but stop() would then need a handle on that object, which means a new member in DemoServer or in Listener and so a change to the class declaration. A file-wide static would avoid that, but it would tie together any two DemoServer objects in one process, and it would need resetting after each stop. I want neither for something this local.

The task queue already offers the right moment. httplib gets its queue from new_task_queue, and ConnectionThreads overrides shutdown(), which waits for the connections to finish. httplib most likely calls it when the accept loop has ended, which is precisely when pending delays should be given up. A derived class, ServiceThreads, can cancel the delays first and then call ConnectionThreads::shutdown() for the usual wait. The order matters: with the two calls swapped, the wait would again last as long as the delay.

I also consider sleeping in short slices and checking server.is_running() between them. That needs no new class, but it is fragile. The flag may well stay true until listen_after_bind() returns, and that call is itself waiting for the sleeping connection, so the check might never see the stop. Slices would also wake the thread for no purpose throughout every ordinary delay.

The FaultDelays object is created in wrapService(), once per server, and shared through a std::shared_ptr by the pre-routing handler and the queue factory. Shared ownership means that I need not reason about whether httplib destroys the queue or the handlers first. The HTTPS listener and its HTTP twin each have their own object, and each cancels only its own delays. As stop() signals all listeners before it joins any, they all wind down together. The control listener does not go through wrapService(), so it keeps the plain ConnectionThreads from configure().

Next is what a request should do when its delay is cut short. Letting it continue would be the smallest change, but the client would get a quick, valid answer from a switch that was meant to make it wait, and a timeout test could take that for success. A server that goes away in the middle of a request closes the connection, so that is what I do. The drop branch already has every step for this: log the line with status 0, set the marker, call ConnectionDropper::drop() and return Handled.

I therefore move those steps into a lambda, abandon, which takes the fault name for the log and is used by both cases. The order inside it stays as it is, with the log line written before the connection is closed. The marker on the response remains "drop" in both cases, because its only purpose there is to make the post-routing handler return before it logs a second line. The name in the log is a separate value, so a delay that was cut short is recorded as "delay" with status 0. A delay that finishes normally is logged with the real status of its answer, so the two are easy to tell apart.

Combined switches need a clear precedence. If drop is set as well, the request ends without an answer whether or not the wait was complete, so I test drop first and the line says "drop" as it does today. With delayMs 30000 and status 503, the present lines always answer 503 in the end. Under the new lines, a stop during the wait gives no answer, and the log holds status 0 with "delay". The 503 was never sent, so logging it would be wrong.

Without a stop, nothing a client can observe changes. With delayMs 500 and status 503, wait() returns true after half a second and the handler goes on to the 503 branch as before. With delayMs 0, the condition short-circuits, wait() is not called, and the remaining switches apply at once, even during a shutdown. Spurious wakeups are covered because wait_for() is given a predicate and goes back to waiting for the remaining time.

There is a small race when the time runs out just as cancel() is called. The predicate form of wait_for() returns the value of the flag, so such a request counts as cut short and is closed. That is acceptable, since the listener is already on its way down. A lost wakeup is not possible, because cancel() sets the flag under the same mutex that wait() holds while it checks it.

A test should set a delay of many seconds, send a request, call stop() from another thread once the request is being held, and check that stop() returns well before the delay would end. It should also check that the client gets no HTTP answer and that the log has exactly one line for the request, with status 0 and fault "delay". A second case with drop set should show "drop". A third, with a short delay and no stop, should still get the route's own answer no sooner than the delay. What remains outside this work is a route that is slow by itself: stop() still waits for that one, as it should.

@@ -5,7 +5,8 @@
  * post-routing handler removes that marker, garbles the body or finishes the caching rules, and
  * appends the log line. The control listener gets the common configuration but not this wrapping.
  * start() builds and binds everything before any accept thread runs; stop() ends the threads
- * before the servers are destroyed.
+ * before the servers are destroyed. A service listener that shuts down gives up its pending fault
+ * delays, so a long delay does not hold up stop().
  */
 #include "DemoServer.h"
 
@@ -24,6 +25,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -59,6 +63,50 @@
     return mark == std::string::npos ? QByteArray()
                                      : QByteArray::fromStdString(req.target.substr(mark + 1));
 }
+
+// The fault delays of one service listener. Each delayed request waits here on its own connection
+// thread; cancel() wakes them all at once. There is no way back: a cancelled listener is shutting
+// down and is never started again.
+class FaultDelays {
+public:
+    // True when the whole delay has passed, false when cancel() came first. After cancel() it
+    // returns false without waiting.
+    bool wait(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return cancelled_; });
+    }
+
+    void cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+};
+
+// The connection threads of a service listener. ConnectionThreads::shutdown() waits for every
+// connection to end, and one that sits in a fault delay would keep it waiting for all of that
+// time, so the delays are cancelled first.
+class ServiceThreads : public ConnectionThreads {
+public:
+    explicit ServiceThreads(std::shared_ptr<FaultDelays> delays)
+        : delays_(std::move(delays)) {}
+
+    void shutdown() override {
+        delays_->cancel();
+        ConnectionThreads::shutdown();
+    }
+
+private:
+    // Shared with the pre-routing handler of the same server.
+    std::shared_ptr<FaultDelays> delays_;
+};
 
 QString reasonPhrase(int status) {
     switch (status) {
@@ -109,7 +157,8 @@
         // the client's delayed ACK before its last record leaves (Nagle).
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     });
-    // httplib owns the queue it is given.
+    // httplib owns the queue it is given. wrapService() puts ServiceThreads in its place on the
+    // service listeners; the control listener has no fault delays and keeps this one.
     server.new_task_queue = [] { return new ConnectionThreads(); };
     // 8 MiB; httplib answers a larger body with 413, and the error handler below supplies the
     // text.
@@ -142,7 +191,8 @@
 void DemoServer::wrapService(httplib::Server& server, const QString& service,
                              const QString& scheme) {
     // Builds one log line. The handlers hold copies of this lambda long after wrapService() has
-    // returned, hence the captures by value. It is called with status 0 for a dropped connection.
+    // returned, hence the captures by value. It is called with status 0 for a connection that is
+    // closed without an answer.
     const auto entry = [this, service, scheme](const httplib::Request& req, int status) {
         QJsonObject headers;
         for (const char* name : kLoggedHeaders)
@@ -172,31 +222,48 @@
         return line;
     };
 
+    // Closes the connection without an answer; `reason` is the fault named in the log line.
+    const auto abandon = [this, entry](const httplib::Request& req, httplib::Response& res,
+                                       const QString& reason) {
+        // Logged first: the client learns of the drop before any later step could run.
+        QJsonObject line = entry(req, 0);
+        line.insert(QStringLiteral("fault"), reason);
+        log_.append(line);
+        // On this marker the post-routing handler returns before logging, so the request has a
+        // single line, the one with status 0. The marker is "drop" whatever the reason.
+        res.set_header(kFaultMarker, "drop");
+        ConnectionDropper::drop(req);
+        res.status = 500;
+        return httplib::Server::HandlerResponse::Handled;
+    };
+
+    // One per server: the HTTPS listener and its plain twin shut down separately, and each gives
+    // up its own delays. Shared, so neither the queue nor the handler has to outlive the other.
+    const auto delays = std::make_shared<FaultDelays>();
+    server.new_task_queue = [delays] { return new ServiceThreads(delays); };
+
     // Runs before httplib looks for a route. Handled skips the routes, but the post-routing
     // handler still runs, which is why the marker is needed.
     server.set_pre_routing_handler(
-        [this, service, entry](const httplib::Request& req, httplib::Response& res) {
+        [this, service, abandon, delays](const httplib::Request& req, httplib::Response& res) {
             // take() uses up one count of the fault, so it must be called just once per request.
             const auto fault = faults_.take(service, QString::fromUtf8(rawPath(req)));
             if (!fault)
                 return httplib::Server::HandlerResponse::Unhandled;
             // The delay comes first and combines with the other switches: delayMs 500 with status
-            // 503 waits half a second, then answers 503. Only this connection's thread sleeps.
-            if (fault->delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-            if (fault->drop) {
-                // Logged first: the client learns of the drop before any later step could run.
-                QJsonObject line = entry(req, 0);
-                line.insert(QStringLiteral("fault"), QStringLiteral("drop"));
-                log_.append(line);
-                // On this marker the post-routing handler returns before logging, so the request
-                // has a single line, the one with status 0.
-                res.set_header(kFaultMarker, "drop");
-                ConnectionDropper::drop(req);
-                res.status = 500;
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            // Reached only without `drop`, which wins over a status; 0 means no status was set.
+            // 503 waits half a second, then answers 503. Only this connection's thread waits.
+            const bool waited =
+                fault->delayMs <= 0 || delays->wait(std::chrono::milliseconds(fault->delayMs));
+            // Tested before `waited`: with this switch the connection is dropped either way, and
+            // the log names the switch.
+            if (fault->drop)
+                return abandon(req, res, QStringLiteral("drop"));
+            // The listener is shutting down. An answer now would come too early and look like a
+            // real one, so the client sees the connection close, as when a server goes away.
+            if (!waited)
+                return abandon(req, res, QStringLiteral("delay"));
+            // Reached only after the whole delay and without `drop`, which wins over a status; 0
+            // means no status was set.
             if (fault->status > 0) {
                 ServiceReply::error(
                     res, fault->status,
@@ -218,6 +285,7 @@
         [this, entry](const httplib::Request& req, httplib::Response& res) {
             const std::string fault = res.get_header_value(kFaultMarker);
             res.headers.erase(kFaultMarker);
+            // Logged already, and the connection is closed: a drop, or a delay cut short.
             if (fault == "drop")
                 return;
             // A 10-byte body keeps its first 5 bytes. An empty or streamed one has nothing in
@@ -303,8 +371,9 @@
 }
 
 // All servers are told to stop first, then all threads are joined, and only then are the servers
-// destroyed, since listen_after_bind() is still using them until its thread ends. The wait for a
-// listener to come up is bounded at 2000 sleeps of 1 ms, at least two seconds.
+// destroyed, since listen_after_bind() is still using them until its thread ends. Requests held by
+// a fault delay do not prolong the join: ServiceThreads::shutdown() cancels the delays. The wait
+// for a listener to come up is bounded at 2000 sleeps of 1 ms, at least two seconds.
 void DemoServer::stop() {
     for (Listener& listener : listeners_) {
         // stop() does nothing until the accept loop runs; a signal right after READY must not
